The event test requires that no event is sent by a literal name, yet that check passes just as well when the source scan stops recognising such emits. Nothing shows that the scan still finds what it looks for. Have the tests run the scan on small known sources and confirm which declared events and which literal emits, with file and line, it reports, so that a clean result means something.

The last check of the existing test is `EXPECT_TRUE(scan.literal_emits.empty())`. It expects an empty result, so it cannot tell a source tree without literal emits from a scan that has gone blind to them. If the scan's pattern for emits were broken by a later change, the vector would be empty and the test would stay green. Declarations have a milder form of the same problem. A listed event whose declaration the scan misses is reported as "is listed but declared nowhere", but if the event is also absent from `native_event_types()`, that loop never reaches its name.

The remedy is to run `scan_sources` on input whose correct answer is known. I could plant a literal emit in the real sources, but that would break the very rule the test guards. I could also test the patterns directly, but that would leave out the walk over the directory, the choice of files and the line numbers. `scan_sources` takes a root path, so a small temporary directory exercises all of it without any change to the function. A helper, `scan_samples`, takes a map from file name to text, writes the files under `::testing::TempDir()`, scans them, removes the directory and returns the `SourceScan`.

The samples cover each form on both sides of the line. `events.hpp` declares one `PlainEvent` on a single line and one `Event<int>` whose name stands on the following line. `emits.cpp` alternates literal and declared names, for `emit` as well as `emit_to`. `notes.txt` holds a declaration and a literal emit that must both be ignored, because the file is not a C++ source. I compare the whole map and the whole vector for equality, so a surplus match fails the test just as a missing one does.

Take `emit("sample-closed");` on line 1 of `emits.cpp`. If the scan no longer recognised that form, `literal_emits` would be empty for it, and the present check would accept that. The new test expects `"emits.cpp: 1"` and `"emits.cpp: 3"`, so it fails instead. Line 2, `emit(events::closed);`, must yield nothing. On the declaration side, `sample-moved` must map to `events.hpp` even though its declaration is split over two lines.

Some details need care. A run that was cut short may leave its directory behind, so the helper clears it before writing as well as after scanning. The order in which a directory is walked is unspecified, so both expected emits sit in one file, where they come in line order. The raw strings begin their text directly after the opening parenthesis, because a leading line break would shift the line numbers. The sample text itself now stands in a test source, so `VELK_SOURCE_ROOT` must not cover the tests; it probably points at `src` alone.

@@ -56,6 +56,19 @@
     return scan;
 }
 
+// Scans a directory that holds just the given sources (file name -> text).
+SourceScan scan_samples(std::map<std::string, std::string> const& sources)
+{
+    auto root = std::filesystem::path(::testing::TempDir()) / "velk_event_types_test";
+    std::filesystem::remove_all(root); // left by a run that was cut short
+    std::filesystem::create_directories(root);
+    for (auto const& [file, text] : sources)
+        std::ofstream(root / file) << text;
+    auto scan = scan_sources(root);
+    std::filesystem::remove_all(root);
+    return scan;
+}
+
 } // namespace
 
 TEST(NativeEventTypes, EveryDeclaredEventIsListedOnceAndNoneIsSentByALiteralName)
@@ -77,3 +90,26 @@
     EXPECT_TRUE(scan.literal_emits.empty()) << "events sent by a literal name, past their declaration: "
                                             << ::testing::PrintToString(scan.literal_emits);
 }
+
+// The test above expects no literal emit, so a scan that had gone blind would pass it.
+TEST(NativeEventTypes, TheScanFindsDeclarationsAndLiteralEmits)
+{
+    auto scan = scan_samples({
+        {"events.hpp", R"cpp(constexpr events::PlainEvent closed { "sample-closed" };
+constexpr events::Event<int>
+    moved{"sample-moved"};
+)cpp"},
+        {"emits.cpp", R"cpp(emit("sample-closed");
+emit(events::closed);
+emit_to(label, "sample-moved", 1);
+emit_to(label, events::moved, 1);
+)cpp"},
+        {"notes.txt", R"cpp(events::PlainEvent noted{"sample-noted"}; emit("sample-noted");)cpp"},
+    });
+
+    std::map<std::string, std::string> const declared{{"sample-closed", "events.hpp"},
+                                                      {"sample-moved", "events.hpp"}};
+    EXPECT_EQ(scan.declared, declared);
+    std::vector<std::string> const literal_emits{"emits.cpp: 1", "emits.cpp: 3"};
+    EXPECT_EQ(scan.literal_emits, literal_emits);
+}
